RefreshPreview writes its texts in several styles. The description label uses QStringLiteral with a placeholder, while the caption and label just above it glue char literals onto a QString. Preview page names travel as const char* although showPage takes a QString, and "PageNoPrev" is spelled out in three places. The path of a header's source file is assembled inside an if condition, which is hard to read. Please bring these texts to the QStringLiteral style already used here, with the fallback page name written once in code and the condition readable. Pages, captions and labels must stay exactly as they are.

RefreshPreview hands text to Qt objects in nearly every step, but it does not build that text in one way. The description label is set with QStringLiteral("The game's %1.").arg(info.description), which shows the whole sentence at a glance. The two statements before it build the same sort of text as QString(info.name) + " Preview" and QString(info.name) + " Resources". Three neighbouring lines therefore use two idioms for one job, and the reader has to check whether the difference means anything. It does not.

The page names have a related problem. PreviewPageOf returns const char*, yet its result goes straight to showPage, which takes a const QString&. Each call therefore converts a char literal to a QString at run time, and the function's signature hides the type that its caller actually needs. The name "PageNoPrev" is also typed out three times: in the default branch of the switch, in the check for an empty list or several selected rows, and in the header branch when no source file can be shown. These three uses mean the same thing, but nothing in the code ties them together.

The header branch is the hardest part to read. Its condition tests m_hasSrc, converts the caption to a std::string, appends ".sh", asks the game for the source path, converts that path back to a QString and calls showHeader, all in one expression. The comment above it has to explain the file name because the expression buries it. The decision itself is simple: without a source folder, or when showHeader fails, the fallback page appears.

I settle on the idiom that the function already contains. PreviewPageOf returns QString, and each branch returns a QStringLiteral. The caption and the resource label become QStringLiteral("%1 Preview").arg(info.name) and QStringLiteral("%1 Resources").arg(info.name), so they match the description line. The type table stores const char*, so arg still converts the name, exactly as it already does for info.description. I do not try to remove that conversion, because the table serves more than this window.

For the fallback page I add a small function, NoPreviewPage, in the unnamed namespace. A namespace-scope QString constant would also work, but it would be a non-trivial object constructed at program start, and a constexpr const char* would keep the conversion I want to get rid of. A function that returns a QStringLiteral has neither drawback. For the path I add HeaderSourceFile, which takes the game and the row caption and returns the QString that showHeader expects. The comment about the ".sh" name moves there, next to the code that it describes.

I considered turning the switch into a lookup table and decided against it. The switch reads well, the grouped labels show directly which types share a viewer, and the compiler rejects a type that is listed twice. Only the type of the returned value is awkward. I also leave the user-defined string literal suffix aside: it needs a recent Qt 6, whereas QStringLiteral is already in use here and so brings no new requirement.

Two concrete inputs show that the results hold. For a type whose info.name is "View", the present code gives "View Preview" and "View Resources" by concatenation; the new code substitutes "View" for %1 and gives the same two strings. For RtScript the present function returns the char literal "ScriptPage", which showPage receives as a converted QString; the new function returns a QString with the same ten characters. RtScriptHeader shares that branch, and RtBitmap, which has no case label, still reaches the default and yields "PageNoPrev".

The header branch needs a little more care about order. Today the || operator means that SourceFile is not called at all when m_hasSrc is false. The call to HeaderSourceFile stays on the right-hand side of the same operator, so that remains true. Computing the path into a local variable before the condition would be readable too, but it would look up a source file even when there is no source folder. With a row caption of "main" and a source folder present, both forms ask the game for "main.sh" and pass the resulting path through string() and fromStdString, so showHeader receives an identical argument.

The placeholder form raises one question, namely what happens if the inserted text itself contains a percent sign. Each of these strings calls arg once, so nothing scans the inserted name again. The row caption does come from the game's list, but it never goes through arg; it is only joined with ".sh" or handed to build, as before. Because the helper names Game in its signature, I include core/archive/game.h directly, and QString as well, instead of relying on other headers to bring them in.

No caller has to change, since RefreshPreview keeps its signature and the helpers are local to this source file. The existing tests call RefreshPreview on an open explorer and should go on passing, because every resulting string is equal to today's. If I pinned this down further, I would compare the pane's currentPageName and caption after selecting one resource of a type with a viewer, one of a type without a viewer, and two rows at once. A header row whose source file is missing would cover the remaining use of the fallback page.

@@ -1,11 +1,13 @@
 // TWndExplorer: rebuilding the preview of the selection.
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
 #include "app/explorer/Explorer.h"
 #include "app/explorer/preview_pane.h"
 #include "app/shell/Main.h"
 #include "app/shell/icons.h"
+#include "core/archive/game.h"
 #include "core/archive/resource_reader.h"
 #include "core/archive/resource_types.h"
 
@@ -13,23 +15,34 @@
 
 namespace {
 
+// The source file of a script header: the row's caption plus ".sh", in the game's source folder.
+QString HeaderSourceFile(const Game& game, const QString& caption) {
+  const std::string name = caption.toStdString() + ".sh";
+  return QString::fromStdString(game.SourceFile(name).string());
+}
+
+// The page shown when there is nothing to preview.
+QString NoPreviewPage() {
+  return QStringLiteral("PageNoPrev");
+}
+
 // The preview page that shows a resource of the type.
-const char* PreviewPageOf(int type) {
+QString PreviewPageOf(int type) {
   // Types that share a viewer share a page. Script and script header both map to ScriptPage. Text,
   // vocab and message all map to MemoPage. Any type not listed falls to PageNoPrev.
   switch (type) {
-    case RtView: return "ViewPage";
-    case RtPic: return "PicPage";
+    case RtView: return QStringLiteral("ViewPage");
+    case RtPic: return QStringLiteral("PicPage");
     case RtScript:
-    case RtScriptHeader: return "ScriptPage";
+    case RtScriptHeader: return QStringLiteral("ScriptPage");
     case RtText:
     case RtVocab:
-    case RtMessage: return "MemoPage";
-    case RtSound: return "SoundPage";
-    case RtFont: return "FontPage";
-    case RtCursor: return "CursorPage";
-    case RtPalette: return "PalPrevPage";
-    default: return "PageNoPrev";
+    case RtMessage: return QStringLiteral("MemoPage");
+    case RtSound: return QStringLiteral("SoundPage");
+    case RtFont: return QStringLiteral("FontPage");
+    case RtCursor: return QStringLiteral("CursorPage");
+    case RtPalette: return QStringLiteral("PalPrevPage");
+    default: return NoPreviewPage();
   }
 }
 
@@ -41,8 +54,8 @@
   const int type = selectedType();
   if (type < 0 || type == RtGameExplorer) return;
   const ResourceTypeInfo& info = TypeInfo(type);
-  m_preview->setCaption(QString(info.name) + " Preview");
-  lblResType->setText(QString(info.name) + " Resources");
+  m_preview->setCaption(QStringLiteral("%1 Preview").arg(info.name));
+  lblResType->setText(QStringLiteral("%1 Resources").arg(info.name));
   lblResTypeDesc->setText(QStringLiteral("The game's %1.").arg(info.description));
   PanelLV->show();
   imgResType->setPixmap(ResourceTypeIcon(type).pixmap(32, 32));
@@ -52,7 +65,7 @@
   // An empty list or more than one selected row shows PageNoPrev. No selection at all returns at
   // the next check and keeps whatever page is already showing.
   if (list->topLevelItemCount() == 0 || selected.size() > 1) {
-    m_preview->showPage("PageNoPrev");
+    m_preview->showPage(NoPreviewPage());
     return;
   }
   if (selected.isEmpty()) return;
@@ -65,10 +78,10 @@
   m_preview->release();
   const QString caption = selected.front()->text(0);
   if (type == RtScriptHeader) {
-    // A header is previewed from its source file, named by the row caption plus ".sh". Without the
-    // source folder, or when showHeader fails, PageNoPrev is shown instead.
-    if (!m_hasSrc || !m_preview->showHeader(QString::fromStdString(game().SourceFile(caption.toStdString() + ".sh").string())))
-      m_preview->showPage("PageNoPrev");
+    // A header is previewed from its source file. Without the source folder, or when showHeader
+    // fails, PageNoPrev is shown instead.
+    if (!m_hasSrc || !m_preview->showHeader(HeaderSourceFile(game(), caption)))
+      m_preview->showPage(NoPreviewPage());
     return;
   }
   ResourceEntry* entry = selectedEntries().front();
